The two membership JSON readers treat avatars differently. The older shape takes the address from avatar_url or image_url, with image_url winning, while the newer one ignores image_url, so an avatar sent under that key is lost. Besides, once the avatar's cache key has been asked for, reading a different address from either shape leaves the old key in place, and the new picture is looked up under the old one's key. Please make the newer shape accept image_url with the same precedence, and have the cache key follow an address change from either reader. JSON without a textual address should still leave the stored avatar alone.

The older reader, updateWithDictionary, looks at avatar_url first and image_url second, and writes each into HXMemberAttributes::avatarUrl when it is text. The second write lands on top of the first, so image_url wins. updateWithV2Dictionary only has the avatar_url half of this. If a membership answer brings its picture under image_url, the newer reader drops it without a trace and the member keeps whatever address was stored before. I don't know how often the service sends that key in the newer shape, but the older reader already treats the two keys as names for the same thing, so honouring both is a small and natural extension.

Accepting the address is only half of the job, because avatarCacheKey computes a key only when cachedAvatarCacheKey_ is empty. Neither avatar block in the readers touches that cached value. Once somebody has asked for the key, a new address read from JSON changes avatarUrl but not the key, and the two stay out of step until something calls cleanStuff. Image code that uses the key would then probably show the old picture. Adding image_url to the newer reader without fixing this would just give the mismatch one more way to appear.

Take a member whose stored address is "a.jpg" and whose key has already been computed, and pass {"id": "3", "image_url": "b.jpg"} to updateWithV2Dictionary. Today avatarUrl stays "a.jpg" and avatarCacheKey returns the key of "a.jpg". With the change, avatarUrl becomes "b.jpg", the cached key is dropped, and the next avatarCacheKey call returns the MD5 of avatarPhotoUrl("b.jpg").

For the older shape, take the same member and {"id": "3", "avatar_url": "c.jpg", "image_url": "b.jpg"}. Today the reader writes "c.jpg" and then "b.jpg", so the stored address ends up right, but avatarCacheKey still returns the key of "a.jpg". After the change the address is again "b.jpg", now written once, and the key follows it. The single write is a welcome side effect, since the losing address no longer passes through the stored attribute.

I put the choice between the two keys into a file-local function, avatarAddress, which returns the winning JSON value or null. Copying the image_url lines into the newer reader would also work, but then the precedence rule would live in two places and could drift apart again, which is how the present gap looks. The function only reads JSON and does not store anything, so it needs no access to the member and no new declaration in the class. The readers keep calling safeSetStringWithValueForKeyClearIfNil themselves, with the same kind of argument as before.

For the key, I compare avatarUrl before and after the write and call cleanStuff only when it differs. Comparing against the stored value, and not against the incoming JSON, means I don't have to assume how the setter treats unusual text. Clearing on every read would be simpler, but a refresh that repeats the same address would throw away a good key and force the hash to be computed again. I also leave the computation lazy: a refresh may touch many members, and probably not all of their avatars are about to be drawn.

The edge cases keep their present meaning. When neither key holds text, including null or a number, the stored address and the cached key both stay. An image_url that is not text falls back to avatar_url. An empty image_url is still text and still wins over avatar_url, as it does in the older reader now. An address assigned by some route other than the two readers does not reset the key through this change, so I say in a comment at avatarCacheKey that such code has to call cleanStuff.

Tests should pin down image_url alone in the newer shape, both keys together in each shape, and a non-text image_url beside a textual avatar_url. For the key, a test should call avatarCacheKey first, read a different address through each reader, and expect the key to match that of a member that had the new address from the start. One more case should read JSON without any address and expect the address and the key to be unchanged.

@@ -3,8 +3,9 @@
  * membership's state and avatar. The older shape gives a muted flag, which is turned into a state
  * text; the newer one brings the state as text, and the state tests compare against that one
  * stored string. Both readers end by having the group work out its muted standing again, once the
- * new values are in place. Whether the member is the signed-in user and the avatar's cache key are
- * remembered in the object.
+ * new values are in place. Both take the avatar's address from the same two keys. Whether the
+ * member is the signed-in user and the avatar's cache key are remembered in the object; a reader
+ * that changes the address forgets the key.
  */
 #include "Classes/Model/HXMember.h"
 
@@ -17,6 +18,20 @@
 #include "Platform/Foundation/Log.h"
 
 using HXModelValues::member;
+
+namespace {
+
+// The avatar's address in a membership JSON of either shape. image_url wins over avatar_url when
+// both are text; null when neither is.
+nlohmann::json avatarAddress(const nlohmann::json& dictionary) {
+    const auto& image = member(dictionary, "image_url");
+    if (image.is_string()) return image;
+    const auto& avatar = member(dictionary, "avatar_url");
+    if (avatar.is_string()) return avatar;
+    return nullptr;
+}
+
+}  // namespace
 
 // Made on first use; lockGuard_ sees to it that two threads asking at once get the same lock.
 NSLock& HXMember::userLock() {
@@ -39,12 +54,13 @@
     safeSetStringWithValueForKeyClearIfNil(member(dictionary, "nickname"), HXMemberAttributes::name, false);
     safeSetStringWithValueForKeyClearIfNil(member(dictionary, "user_id"), HXMemberAttributes::globalUserId, false);
     safeSetBooleanWithValueForKeyDefaultIfNil(member(dictionary, "autokicked"), HXMemberAttributes::isAutokicked, false);
-    // image_url is read after avatar_url and so wins when both are text; when neither is, the
-    // stored address stays.
-    const auto& avatar = member(dictionary, "avatar_url");
-    if (avatar.is_string()) safeSetStringWithValueForKeyClearIfNil(avatar, HXMemberAttributes::avatarUrl, false);
-    const auto& image = member(dictionary, "image_url");
-    if (image.is_string()) safeSetStringWithValueForKeyClearIfNil(image, HXMemberAttributes::avatarUrl, false);
+    // Without an address in the JSON the stored one stays, and its cache key with it.
+    const auto address = avatarAddress(dictionary);
+    if (address.is_string()) {
+        const auto previous = avatarUrl();
+        safeSetStringWithValueForKeyClearIfNil(address, HXMemberAttributes::avatarUrl, false);
+        if (avatarUrl() != previous) cleanStuff();
+    }
     const auto& muted = member(dictionary, "muted");
     // The flag may come as a boolean, a number or text, and a missing key or null counts as not
     // muted. This shape therefore writes only "muted" or "active", which replaces a finer state
@@ -63,8 +79,13 @@
     safeSetStringWithValueForKeyClearIfNil(member(dictionary, "user_id"), HXMemberAttributes::globalUserId, false);
     safeSetStringWithValueForKeyClearIfNil(member(dictionary, "state"), HXMemberAttributes::state, false);
     safeSetBooleanWithValueForKeyDefaultIfNil(member(dictionary, "autokicked"), HXMemberAttributes::isAutokicked, false);
-    const auto& avatar = member(dictionary, "avatar_url");
-    if (avatar.is_string()) safeSetStringWithValueForKeyClearIfNil(avatar, HXMemberAttributes::avatarUrl, false);
+    // As in the older shape: no address in the JSON leaves the stored one and its cache key.
+    const auto address = avatarAddress(dictionary);
+    if (address.is_string()) {
+        const auto previous = avatarUrl();
+        safeSetStringWithValueForKeyClearIfNil(address, HXMemberAttributes::avatarUrl, false);
+        if (avatarUrl() != previous) cleanStuff();
+    }
     updateGroupStanding();
 }
 
@@ -100,6 +121,8 @@
     return yes;
 }
 
+// Computed on the first call and then kept. The JSON readers forget it when they change the
+// address; code that sets the address in another way has to call cleanStuff itself.
 std::optional<std::string> HXMember::avatarCacheKey() {
     auto url = avatarUrl();
     if (url && !cachedAvatarCacheKey_) {
